The saturation checks for the 32-bit and double readings spell out the same numeric limits in full again and again, and one check writes the upper limit as a bare literal. Make the shared expected limits easy to recognise, with every check as strict as today.

In ThirtyTwoBitReadingSaturatesAtItsOwnRange, the upper limit of std::int32_t appears in two spellings: as the literal 2147483647 in the first check and as a std::numeric_limits expression in the check for "3000000000". The lower limit is written out in full twice. The checks after the loop in the double test repeat std::numeric_limits<double>::infinity() three times, once negated. A reader has to compare long expressions to see that the limit itself and a value beyond it are meant to give the same result, which is the whole point of these checks.

I want each limit stated once, inside the test that uses it: kMax and kMin for the 32-bit reading, and kInfinity for the double reading. Constants for the whole file would gain little, because the limits belong to different types, and a shared kMax would leave the reader wondering which type it means. Turning the five 32-bit checks into a table would add a struct and a loop for very little repetition.

I also considered moving the infinite results into the table above them, but its loop uses EXPECT_DOUBLE_EQ. That macro tolerates a few units in the last place, so it would accept the largest finite double where infinity is expected. The three checks therefore stay separate and keep EXPECT_EQ, which demands exact equality.

The inputs and expected values do not change. For "3000000000" the expected result is 2147483647 now, and it is still 2147483647 when written as kMax. For "-123456e99999999999" it is negative infinity in both forms, since -kInfinity negates the same double. Using kMax for "2147483647" loses nothing, because the input text still carries the digits and the type fixes the limit. The one visible difference is that a failing check prints the constant's name as the expression, next to its value. The comments on narrowing and on the exponent remain true, and no new test is needed.

@@ -54,12 +54,14 @@
 }
 
 TEST(NumbersTest, ThirtyTwoBitReadingSaturatesAtItsOwnRange) {
-  EXPECT_EQ(readInt32("2147483647"), 2147483647);
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(readInt32("2147483647"), kMax);
   // This value fits in 64 bits, so merely narrowing the 64-bit reading would wrap it to
   // -1294967296.
-  EXPECT_EQ(readInt32("3000000000"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(readInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(readInt32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(readInt32("3000000000"), kMax);
+  EXPECT_EQ(readInt32("-2147483648"), kMin);
+  EXPECT_EQ(readInt32("-2147483649"), kMin);
   EXPECT_EQ(readInt32("  -12x"), -12);
 }
 
@@ -80,11 +82,12 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_DOUBLE_EQ(readDouble(c.text), c.expected);
   }
-  EXPECT_EQ(readDouble("1e400"), std::numeric_limits<double>::infinity());
+  constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readDouble("1e400"), kInfinity);
   // The exponent itself exceeds 32 bits, so it has to saturate too; a wrapped one could turn a
   // huge number into a small one.
-  EXPECT_EQ(readDouble("-123456e99999999999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readDouble(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readDouble("-123456e99999999999"), -kInfinity);
+  EXPECT_EQ(readDouble(std::string(400, '9')), kInfinity);
 }
 
 TEST(NumbersTest, FloatReadingRoundsOnceToThirtyTwoBits) {
